The OSC parser tests say too little about what the parser hands on. For a bundle they compare only the addresses of its messages, not the values, and they do not check where a drop falls among those messages. The Python bundle test ignores drops and cannot tell an int from other non-text kinds. Also unchecked are bytes lying behind the given length, two floats next to further arguments, and a float, colour or character cut short. Please cover these cases, so that a regression in the datagram path shows up here. The parser itself must stay unchanged.

The bundle test runs each datagram through ParseOscDatagram with two callbacks. The message callback leaves its CArgument parameter unnamed and pushes only the address, and the drop callback pushes the reason into a second list. The comment in the loop admits one consequence, namely that the order between messages and drops is not checked. The other consequence is that a bundle could deliver "/a" with any value at all and the row would still pass.

The row "nested bundle ignored" shows the order gap best. Today it expects the messages {"/b"} and the drops {EOscDrop::NoSlash}. A parser that reported the drop after "/b" would satisfy it as well as one that reports it before. The nested element comes first in the datagram, and OscPackets.h says that the elements are read in order, so only one of these two sequences is right.

The cure is one list that both callbacks fill. Each entry is a pair of an EOscDrop and a text. A message that was handed on has None and its description, while a drop has its reason and an empty text. For the nested row the expected list becomes NoSlash with no text, followed by None with `/b String "x"`. Value, kind and position are then all compared by a single EXPECT_EQ.

I considered putting plain strings into the list, with a drop written as "drop: " plus OscDropName, because Describe already does that. That would be slightly weaker than the present check, which compares the enum values themselves: two reasons that shared a name would look equal. A std::pair keeps the enum comparison, has operator== already, and is a type that gtest can print. A struct of my own would need both the operator and a printer.

The text of a message should come from the same code that the message table uses. At present Describe does two jobs, since it calls ParseOscMessage and then formats the result in a switch over the kind. I split it so that DescribeValue takes an address and a CArgument and does the formatting, while Describe keeps the parse and the drop text. Describe keeps its signature and its results, so every existing row that goes through it still compares the same strings.

The Python bundle test has its own small formatter, which returns GetString for a String and GetUnsigned for everything else. The getters of CArgument read their field whatever the kind is, so a first message that arrived as Bool true would probably also print as "/first 1". That test also passes an empty drop function, so it has nothing to say about drops. With the shared reader the expectation becomes "/first Unsigned 1" followed by `/second String "two"`, and an unexpected drop would appear in the list as an extra entry.

I also add a bundle row in which the dropped element stands between two good ones. Its middle element is "/n" with the tag ",N", which carries no value. The expected list is "/a Unsigned 1", then NoValue, then `/b String "x"`. With the two present lists, such a row could not tell whether the drop was reported first, in the middle or last.

The next gap concerns the length argument. OscPackets.h promises that ParseOscMessage reads nothing outside the length given, but the rows for cut arguments use vectors that end where the message ends. A read past the end would meet whatever the allocator left there, and the row could pass by luck. A deterministic check puts known bytes behind the given length and requires the same outcome as without them.

So I take five datagrams, cut each one to every length from 1 up to its full size, and parse every cut twice: once as a vector of exactly that size, and once with 16 more bytes behind it while the length passed stays the same. The filler bytes are 0x00, 0x41 and 0xFF. Zeros would close a text that is cut off, 0x41 is a letter that would prolong it, and 0xFF gives a NaN where a whole float is missing. I start at 1 because data() of an empty vector may be null, and that is not what this test is about.

Take the point message "/xy" with ",ff", 0.25 and 0.75, which is 16 bytes long. Cut to 12 bytes, the second float is missing, and the existing row "point cut short" says that this is a drop with no value. If the parser read on into four bytes of 0x41, it would find a finite float of about 12 and would probably give a Coordinate with y clamped to -1 instead. The two lists would then differ, and the failure would name the case, the length and the filler.

Comparing two parses has one weakness: a parser that dropped everything would pass. Each case therefore also states what the uncut datagram gives, for example "/xy Coordinate -0.5 -0.5", or UnknownTag for the message with ",xi". These datagrams include plain messages that are not in a bundle, so the path of ParseOscDatagram for a lone message is pinned as well, both for a value and for a drop.

The message table needs a few rows of its own. The header says that two floats alone give a Coordinate and that otherwise the last argument wins, but the rows around "point" contain nothing beside the floats. A parser that made a point as soon as it saw two floats would pass them. ",fff" with 0.25, 0.5 and 0.75 should give Float 0.75, ",ffi" ending in 3 should give Unsigned 3, and ",iff" should give the last float.

For arguments cut short, the rows in that group cover an int and a string without its end. I add a float after an int, a colour after a true, and a character after an int, each with two or three of its four bytes present. By the rule in the comment above that group, such an argument changes nothing, so the expected values are those read before it: Unsigned 1, Bool true and Unsigned 6. I leave out what happens to further arguments behind a cut one, because neither the header nor these rows settle it.

The two rows with a wrong element size keep their meaning. For "size near 2^32" the list is "/a Unsigned 1" followed by BundleElementSize, which also shows that the drop is reported after the good element. The comment at the top of the file speaks of lists of addresses and drops, so it has to change too, and std::pair now deserves its own include. Nothing outside the tests is touched, and the address and drop checks that exist today are all contained in the new comparisons.

@@ -2,9 +2,10 @@
  * Checks the OSC parser and encoder, first against bytes built by hand and then against liblo's
  * own tools. Hand-built messages go through ParseOscMessage and come back as one line of text, so
  * values and drop reasons are compared in the same way. Whole datagrams go through
- * ParseOscDatagram, whose callbacks fill lists of addresses and drops. The encoder is held against
- * hex dumps and its output is also fed back to the parser. The tests against liblo exchange real
- * UDP datagrams on a private network and are skipped where the tools or that network are missing.
+ * ParseOscDatagram, whose callbacks fill one list with messages and drops in the order they come.
+ * The encoder is held against hex dumps and its output is also fed back to the parser. The tests
+ * against liblo exchange real UDP datagrams on a private network and are skipped where the tools
+ * or that network are missing.
  */
 #include "NetworkTestSupport.h"
 #include "support/TestFiles.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nettest;
@@ -76,7 +78,45 @@
     }
 };
 
-// "<kind> <value>" of a parsed message, or the drop reason's name.
+// "<address> <kind> <value>" of a message that gave a value.
+std::string DescribeValue(const std::string& address, const CArgument& value)
+{
+    char text[160];
+    switch (value.GetKind()) {
+    case ArgumentKind::Float:
+        std::snprintf(text, sizeof text, "%s Float %g", address.c_str(), value.GetFloat());
+        break;
+    case ArgumentKind::Unsigned:
+        std::snprintf(text, sizeof text, "%s Unsigned %u", address.c_str(), value.GetUnsigned());
+        break;
+    case ArgumentKind::String:
+        std::snprintf(text, sizeof text, "%s String \"%s\"", address.c_str(), value.GetString().c_str());
+        break;
+    case ArgumentKind::Bool:
+        std::snprintf(text, sizeof text, "%s Bool %s", address.c_str(), value.GetBool() ? "true" : "false");
+        break;
+    case ArgumentKind::Coordinate:
+        std::snprintf(text, sizeof text, "%s Coordinate %g %g", address.c_str(), value.GetCoordinate().GetX(),
+                      value.GetCoordinate().GetY());
+        break;
+    case ArgumentKind::Colour: {
+        // The packed colour is taken apart here, so the text has red, green, blue, alpha whatever
+        // the order on the wire.
+        const CColourRgba colour = CColourRgba::CColourRgbaOfColourValue(value.GetColour());
+        std::snprintf(text, sizeof text, "%s Colour %u %u %u %u", address.c_str(), colour.GetRed(),
+                      colour.GetGreen(), colour.GetBlue(), colour.GetAlpha());
+        break;
+    }
+    default:
+        // A kind without a case of its own still gives a text, so a wrong parse shows up as a
+        // mismatch that names the kind.
+        std::snprintf(text, sizeof text, "%s kind %d", address.c_str(), value.GetKind());
+        break;
+    }
+    return text;
+}
+
+// The text of DescribeValue for a message, or the drop reason's name.
 std::string Describe(const std::vector<uint8_t>& bytes)
 {
     std::string address;
@@ -85,39 +125,35 @@
     // On a drop the text holds only the reason; address and value are not looked at.
     if (reason != EOscDrop::None)
         return std::string("drop: ") + OscDropName(reason);
-    char text[160];
-    switch (value.GetKind()) {
-    case ArgumentKind::Float:
-        std::snprintf(text, sizeof text, "%s Float %g", address.c_str(), value.GetFloat());
-        break;
-    case ArgumentKind::Unsigned:
-        std::snprintf(text, sizeof text, "%s Unsigned %u", address.c_str(), value.GetUnsigned());
-        break;
-    case ArgumentKind::String:
-        std::snprintf(text, sizeof text, "%s String \"%s\"", address.c_str(), value.GetString().c_str());
-        break;
-    case ArgumentKind::Bool:
-        std::snprintf(text, sizeof text, "%s Bool %s", address.c_str(), value.GetBool() ? "true" : "false");
-        break;
-    case ArgumentKind::Coordinate:
-        std::snprintf(text, sizeof text, "%s Coordinate %g %g", address.c_str(), value.GetCoordinate().GetX(),
-                      value.GetCoordinate().GetY());
-        break;
-    case ArgumentKind::Colour: {
-        // The packed colour is taken apart here, so the text has red, green, blue, alpha whatever
-        // the order on the wire.
-        const CColourRgba colour = CColourRgba::CColourRgbaOfColourValue(value.GetColour());
-        std::snprintf(text, sizeof text, "%s Colour %u %u %u %u", address.c_str(), colour.GetRed(),
-                      colour.GetGreen(), colour.GetBlue(), colour.GetAlpha());
-        break;
-    }
-    default:
-        // A kind without a case of its own still gives a text, so a wrong parse shows up as a
-        // mismatch that names the kind.
-        std::snprintf(text, sizeof text, "%s kind %d", address.c_str(), value.GetKind());
-        break;
-    }
-    return text;
+    return DescribeValue(address, value);
+}
+
+// One call of a callback of ParseOscDatagram: None and the text of DescribeValue for a message,
+// the reason and an empty text for a drop.
+using OscEvent = std::pair<EOscDrop, std::string>;
+
+OscEvent Handed(const std::string& text)
+{
+    return {EOscDrop::None, text};
+}
+
+OscEvent Dropped(EOscDrop reason)
+{
+    return {reason, std::string()};
+}
+
+// Reads the first length bytes as a datagram. Both callbacks fill the same list, so it also shows
+// where a drop falls among the messages.
+std::vector<OscEvent> ReadDatagram(const std::vector<uint8_t>& bytes, size_t length)
+{
+    std::vector<OscEvent> events;
+    ParseOscDatagram(
+        bytes.data(), length,
+        [&](const std::string& address, const CArgument& value) {
+            events.push_back(Handed(DescribeValue(address, value)));
+        },
+        [&](EOscDrop reason) { events.push_back(Dropped(reason)); });
+    return events;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -161,6 +197,13 @@
         {"point", Bytes().Text("/xy").Text(",ff").Float(0.25f).Float(0.75f).data, "/xy Coordinate -0.5 -0.5"},
         {"point clamped", Bytes().Text("/xy").Text(",ff").Float(1.5f).Float(0.5f).data, "/xy Coordinate 1 0"},
         {"point cut short", Bytes().Text("/xy").Text(",ff").Float(0.5f).data, "drop: no value"},
+        // Two floats make a point only when they are alone; otherwise the last argument decides.
+        {"three floats", Bytes().Text("/xyz").Text(",fff").Float(0.25f).Float(0.5f).Float(0.75f).data,
+         "/xyz Float 0.75"},
+        {"two floats then int", Bytes().Text("/m").Text(",ffi").Float(0.25f).Float(0.75f).Int(3).data,
+         "/m Unsigned 3"},
+        {"int then two floats", Bytes().Text("/m").Text(",iff").Int(3).Float(0.25f).Float(0.75f).data,
+         "/m Float 0.75"},
         {"int", Bytes().Text("/i").Text(",i").Int(5).data, "/i Unsigned 5"},
         {"negative int", Bytes().Text("/i").Text(",i").Int(0xFFFFFFFFu).data, "/i Unsigned 4294967295"},
         {"string", Bytes().Text("/s").Text(",s").Text("abc").data, "/s String \"abc\""},
@@ -200,6 +243,9 @@
          "drop: a float that is not a finite number"},
         // An argument that does not lie inside the message changes nothing.
         {"int cut short", Bytes().Text("/i").Text(",fi").Float(0.5f).Raw({0, 0}).data, "/i Float 0.5"},
+        {"float cut short", Bytes().Text("/f").Text(",if").Int(1).Raw({0x3F, 0}).data, "/f Unsigned 1"},
+        {"colour cut short", Bytes().Text("/r").Text(",Tr").Raw({0xFF, 0x30, 0x20}).data, "/r Bool true"},
+        {"char cut short", Bytes().Text("/c").Text(",ic").Int(6).Raw({0, 0, 0}).data, "/c Unsigned 6"},
         {"string without end", Bytes().Text("/s").Text(",s").Raw({'a', 'b'}).data, "/s String \"ab\""},
         {"address only", Bytes().Raw({'/', 'a'}).data, "drop: no type tags"},
         {"empty", {}, "drop: no \"/\" at the start"},
@@ -219,8 +265,7 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::vector<std::string> messages;
-        std::vector<EOscDrop> drops;
+        std::vector<OscEvent> events;
     };
     // Writes the 16 bytes of "#bundle" and a time tag, then the true size in front of each
     // element. Rows that need a wrong size append it by hand to the finished bundle.
@@ -237,26 +282,57 @@
     // bits, 0xFFFFFFF0 would wrap round to a small number, so the row shows that the size is
     // compared without such a wrap.
     const Case cases[] = {
-        {"two messages", bundle({first, second}), {"/a", "/b"}, {}},
-        {"nested bundle ignored", bundle({nested, second}), {"/b"}, {EOscDrop::NoSlash}},
-        {"size near 2^32", Bytes{bundle({first})}.Int(0xFFFFFFF0u).Raw(second).data, {"/a"},
-         {EOscDrop::BundleElementSize}},
+        {"two messages", bundle({first, second}), {Handed("/a Unsigned 1"), Handed("/b String \"x\"")}},
+        {"no value between two", bundle({first, Bytes().Text("/n").Text(",N").data, second}),
+         {Handed("/a Unsigned 1"), Dropped(EOscDrop::NoValue), Handed("/b String \"x\"")}},
+        {"nested bundle ignored", bundle({nested, second}),
+         {Dropped(EOscDrop::NoSlash), Handed("/b String \"x\"")}},
+        {"size near 2^32", Bytes{bundle({first})}.Int(0xFFFFFFF0u).Raw(second).data,
+         {Handed("/a Unsigned 1"), Dropped(EOscDrop::BundleElementSize)}},
         {"size past the end", Bytes{bundle({first})}.Int(static_cast<uint32_t>(second.size() + 1)).Raw(second).data,
-         {"/a"}, {EOscDrop::BundleElementSize}},
-        {"header only", bundle({}), {}, {}},
-        {"empty element", bundle({{}}), {}, {EOscDrop::NoSlash}},
+         {Handed("/a Unsigned 1"), Dropped(EOscDrop::BundleElementSize)}},
+        {"header only", bundle({}), {}},
+        {"empty element", bundle({{}}), {Dropped(EOscDrop::NoSlash)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDatagram(c.bytes, c.bytes.size()), c.events) << c.name;
+}
+
+TEST(OscPacketsTest, BytesBehindTheGivenLengthChangeNothing)
+{
+    const std::vector<uint8_t> first = Bytes().Text("/a").Text(",i").Int(1).data;
+    const std::vector<uint8_t> second = Bytes().Text("/b").Text(",s").Text("x").data;
+    // The events are those of the uncut datagram; without them a parser that drops everything
+    // would pass.
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<OscEvent> events;
+    };
+    const Case cases[] = {
+        {"point", Bytes().Text("/xy").Text(",ff").Float(0.25f).Float(0.75f).data,
+         {Handed("/xy Coordinate -0.5 -0.5")}},
+        {"int then string", Bytes().Text("/s").Text(",is").Int(5).Text("abcd").data, {Handed("/s String \"abcd\"")}},
+        {"blob then int", Bytes().Text("/b").Text(",bi").Int(5).Raw({1, 2, 3, 4, 5, 0, 0, 0}).Int(11).data,
+         {Handed("/b Unsigned 11")}},
+        {"unknown tag", Bytes().Text("/u").Text(",xi").Int(1).Int(2).data, {Dropped(EOscDrop::UnknownTag)}},
+        {"bundle", Bytes().Text("#bundle").Bytes8(1).Int(12).Raw(first).Int(12).Raw(second).data,
+         {Handed("/a Unsigned 1"), Handed("/b String \"x\"")}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> messages;
-        std::vector<EOscDrop> drops;
-        // Messages and drops go into separate lists, so the order within each is checked but not
-        // the order between them.
-        ParseOscDatagram(
-            c.bytes.data(), c.bytes.size(),
-            [&](const std::string& address, const CArgument&) { messages.push_back(address); },
-            [&](EOscDrop reason) { drops.push_back(reason); });
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(drops, c.drops) << c.name;
+        EXPECT_EQ(ReadDatagram(c.bytes, c.bytes.size()), c.events) << c.name;
+        for (size_t length = 1; length <= c.bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+            // If they were read, zeros would close a text that is cut off, 0x41 would make it
+            // longer, and 0xFF would give a NaN where a whole float is missing.
+            for (const int filler : {0x00, 0x41, 0xFF}) {
+                const std::vector<uint8_t> longer =
+                    Bytes{cut}.Raw(std::vector<uint8_t>(16, static_cast<uint8_t>(filler))).data;
+                EXPECT_EQ(ReadDatagram(longer, length), ReadDatagram(cut, length))
+                    << c.name << " cut to " << length << " bytes, filler " << filler;
+            }
+        }
     }
 }
 
@@ -371,18 +447,8 @@
     ASSERT_TRUE(RunCommand("/usr/bin/python3 -c \"import liblo; liblo.send(('127.0.0.1', " + port +
                            "), liblo.Bundle(liblo.Message('/first', 1), liblo.Message('/second', 'two')))\""));
     const std::vector<uint8_t> bytes = Received(socket);
-    std::vector<std::string> messages;
-    ParseOscDatagram(
-        bytes.data(), bytes.size(),
-        [&](const std::string& address, const CArgument& value) {
-            // A String gives its text; anything else is read as unsigned, which suits the int of
-            // the first message.
-            messages.push_back(address + " " +
-                               (value.GetKind() == ArgumentKind::String ? value.GetString()
-                                                                        : std::to_string(value.GetUnsigned())));
-        },
-        {});
-    EXPECT_EQ(messages, (std::vector<std::string>{"/first 1", "/second two"}));
+    EXPECT_EQ(ReadDatagram(bytes, bytes.size()),
+              (std::vector<OscEvent>{Handed("/first Unsigned 1"), Handed("/second String \"two\"")}));
 }
 
 TEST_F(OscReferenceTest, OscdumpPrintsWhatTheEncoderWrites)
